The PCI part of the probe's report only looks at function 0 of each device on bus 0. A bridge at a higher function of a multi-function device never appears, so a guest that starts with bus mastering off on such a bridge looks healthy. The report should also give the command register and Bus Master Enable facts for bridges at functions 1 to 7 of devices that declare themselves multi-function, whatever function 0 is. The fact names should carry the real function number. Facts for function 0 bridges must keep their names and values.

report_pci walks the 32 device numbers of bus 0 in the ECAM window, skips a device whose vendor ID reads 0xffff, skips anything whose class is not class_pci_bridge, and prints two facts for what remains. Every one of those reads goes through config16, which builds the address from the bus, the device and the register offset. It has no term for the function, so each read lands on function 0. begin_pci_fact matches that, because it writes the literal ".0." into every fact name.

The fact name format already has a place for the function, the F in pci.BB:DD.F.command, and the contract of report_pci promises the command register of every PCI-to-PCI bridge on bus 0. The code falls short of that promise as soon as several root ports share one device number, which is a usual way to place them. The loss is silent: a missing bridge produces no line at all, so whoever reads the output cannot tell a bridge that was skipped from one that does not exist.

A device with two bridges shows the gap. Suppose device 2 is multi-function, its function 0 is a bridge with command 0x0007, and its function 1 is a bridge with command 0x0003. Today the probe reads at offset 0x10000 into the window and prints pci.00:02.0.command=0x00000007 and pci.00:02.0.bus-master=1. Function 1 sits at offset 0x11000 and is never read. With the function included, the probe also prints pci.00:02.1.command=0x00000003 and pci.00:02.1.bus-master=0, and that zero is precisely the condition these facts exist to expose.

The class check hides a second case. If function 0 of device 5 is a network controller and function 3 is a bridge, the present loop reaches the class comparison, sees something other than 0x0604 and continues with device 6. Merely adding an inner loop after that comparison would keep this fault. The class therefore has to be judged separately for each function, while the decision about how many functions to look at depends only on function 0 being present and on its header type.

I could read all eight functions of each device unconditionally and rely on the vendor ID to reject the absent ones. I prefer to honour the multi-function bit, because a single-function device is allowed to decode only function 0 and may answer for the other function numbers as well. In that case one bridge would be reported eight times. The bit is bit 7 of the header type byte at offset 0x0e. Since config16 reads 16 bits little-endian, that byte is the low half of the value, so the mask is 0x0080 and the upper byte, BIST, does not disturb the test.

Function 0 must exist on any device that is present, so an absent function 0 still means that the whole device is skipped. The higher functions need not be contiguous: functions 0 and 3 may exist without 1 and 2. For that reason an absent function only ends the work for that function, and the loop goes on to the next. The vendor ID of function 0 is read once for the count and once again for the report. That is a harmless configuration read, and keeping it lets the per-function code treat all functions alike.

I split the work into two small helpers, one that gives the number of functions to look at and one that reports a single function if it is a bridge. Then report_pci is left with two plain loops. config16 and begin_pci_fact each take the function as a further parameter. Both are in the anonymous namespace, so no other file is affected, and the signature of report_pci stays as probe_main's side of the program uses it. The comment at the top of the file says "function 0" and has to change too, since it is the description of the facts.

For existing configurations the output stays the same wherever the bridges are at function 0 and no higher function holds another one. The facts keep their names, the hex format and the order of command before bus-master. Where there are more bridges, their lines come after those of the lower functions of the same device, so the order is by device and then by function. A test that looks facts up by name is probably unaffected; one that compared the complete output of a multi-function machine would see the new lines.

A test should start a machine with two root ports on one device number, the first marked multi-function, and expect command and bus-master facts for both .0 and .1. A second case should put something other than a bridge at function 0 and a bridge at a higher, non-adjacent function, and expect facts only for the latter. A third should keep a lone single-function bridge and check that no fact with a function number other than 0 appears for it.

@@ -4,7 +4,9 @@
 //   initrd.limit         ok when end <= (load address with its low 22 bits
 //                        cleared) + 512 MiB, else above
 //   pci.BB:DD.F.command  command register of each bridge (class 0x0604) on
-//                        bus 0, function 0, hex
+//                        bus 0, hex, by device and then by function;
+//                        functions 1 to 7 count only when function 0 is
+//                        present and declares a multi-function device
 //   pci.BB:DD.F.bus-master  its Bus Master Enable bit (bit 2), 0 or 1
 #include "tests/qemu/probe/platform_report.h"
 
@@ -15,6 +17,9 @@
 constexpr uint32_t initrd_window = 0x20000000;  // 512 MiB above the kernel's 4 MiB boundary
 constexpr uint16_t class_pci_bridge = 0x0604;
 constexpr uint16_t command_bus_master = 0x0004;
+constexpr uint16_t vendor_none = 0xffff;            // what an absent function reads as
+constexpr uint16_t header_multi_function = 0x0080;  // bit 7 of the header type, the low byte at 0x0e
+constexpr uint32_t functions_per_device = 8;
 
 bool chosen_address(const fdt_tree *tree, uint32_t chosen, const char *name, uint64_t *address) {
   const uint8_t *value;
@@ -29,8 +34,9 @@
   return true;
 }
 
-uint16_t config16(uintptr_t ecam, uint32_t bus, uint32_t device, uint32_t offset) {
-  return *reinterpret_cast<const volatile uint16_t *>(ecam + (bus << 20) + (device << 15) + offset);
+uint16_t config16(uintptr_t ecam, uint32_t bus, uint32_t device, uint32_t function, uint32_t offset) {
+  const uintptr_t registers = ecam + (bus << 20) + (device << 15) + (function << 12);
+  return *reinterpret_cast<const volatile uint16_t *>(registers + offset);
 }
 
 void put_two_hex(console *out, uint32_t value) {
@@ -38,12 +44,35 @@
   console_put(out, "0123456789abcdef"[value & 0xf]);
 }
 
-void begin_pci_fact(console *out, uint32_t device, const char *what) {
+void begin_pci_fact(console *out, uint32_t device, uint32_t function, const char *what) {
   console_text(out, "probe: pci.00:");
   put_two_hex(out, device);
-  console_text(out, ".0.");
+  console_put(out, '.');
+  console_put(out, static_cast<char>('0' + function));
+  console_put(out, '.');
   console_text(out, what);
   console_put(out, '=');
+}
+
+// How many functions of a device on bus 0 to look at: none without function
+// 0, and only that one unless it declares a multi-function device (others
+// may answer for every function number).
+uint32_t function_count(uintptr_t ecam, uint32_t device) {
+  if (config16(ecam, 0, device, 0, 0x00) == vendor_none) return 0;
+  return (config16(ecam, 0, device, 0, 0x0e) & header_multi_function) != 0 ? functions_per_device : 1;
+}
+
+// The facts of one function on bus 0, when it is a bridge.
+void report_bridge(console *out, uintptr_t ecam, uint32_t device, uint32_t function) {
+  if (config16(ecam, 0, device, function, 0x00) == vendor_none) return;  // functions may have gaps
+  if (config16(ecam, 0, device, function, 0x0a) != class_pci_bridge) return;
+  const uint16_t command = config16(ecam, 0, device, function, 0x04);
+  begin_pci_fact(out, device, function, "command");
+  console_hex32(out, command);
+  fact_end(out);
+  begin_pci_fact(out, device, function, "bus-master");
+  console_put(out, (command & command_bus_master) != 0 ? '1' : '0');
+  fact_end(out);
 }
 
 }  // namespace
@@ -73,14 +102,7 @@
   const uintptr_t ecam = fdt_find_compatible_reg(tree, "pci-host-ecam-generic");
   if (ecam == 0) return;
   for (uint32_t device = 0; device < 32; ++device) {
-    if (config16(ecam, 0, device, 0x00) == 0xffff) continue;  // no device
-    if (config16(ecam, 0, device, 0x0a) != class_pci_bridge) continue;
-    const uint16_t command = config16(ecam, 0, device, 0x04);
-    begin_pci_fact(out, device, "command");
-    console_hex32(out, command);
-    fact_end(out);
-    begin_pci_fact(out, device, "bus-master");
-    console_put(out, (command & command_bus_master) != 0 ? '1' : '0');
-    fact_end(out);
+    const uint32_t functions = function_count(ecam, device);
+    for (uint32_t function = 0; function < functions; ++function) report_bridge(out, ecam, device, function);
   }
 }
